When an end-to-end case fails, the files the tool left are deleted with the scratch directory, so nobody can inspect them. Let a developer set SGMATCH_KEEP_FAILED to a directory that receives the failed run's working directory, masked output and exit status. Without it, nothing changes.

The end of the test compares the working directory with the expectations and reports each surprise through ADD_FAILURE or EXPECT_EQ. The message for an unexpected entry gives only its kind and name, not its content. The run happens inside a TempDir, which removes its contents on destruction, so the evidence is gone once the test returns. To look at a stray or wrong file, a developer has to rebuild the run by hand.

I want the copy to be opt-in through an environment variable, because a normal run should leave nothing behind. Printing the content of each unexpected file would be simpler, but a large subgraph output would flood the report, and a printed file is awkward to compare with other tools. I put the copy after the last comparison, where HasFailure already covers the output, the status and the tree. The standard output goes through maskTimes, so it has the form that expected/stdout requires and can be compared with it directly.

Suppose a case folder called triangle leaves an extra stats/3 when it runs with two threads. Today the report says "unexpected file: stats/3" and the file disappears. With SGMATCH_KEEP_FAILED=/tmp/kept, the report is the same, and the file is then found at /tmp/kept/triangle_threads2/files/stats/3, next to stdout and status. If the variable is unset or empty, or if the case passes, nothing is copied.

The thread count is always part of the directory name, so the runs of one case do not overwrite each other, even when tests run in parallel. An earlier copy of the same run is removed first, because fs::copy would otherwise stop at files that already exist. A copy from an older failure stays when the case later passes, so the header comment should tell the developer to clear it. A manual check should break one expectation and confirm that the three entries appear, and that they do not appear without the variable.

@@ -20,9 +20,15 @@
 // After the run the working directory must hold exactly the inputs (unchanged, minus the removed
 // ones) and expected/files: a missing or extra file or directory fails the case, so a leftover
 // temporary file or a stale statistics file is caught as well as a wrong byte.
+//
+// To inspect failures, set the environment variable SGMATCH_KEEP_FAILED to a directory (created if
+// needed). Each failed run then leaves <folder>_threads<n>/ there, replacing an earlier copy:
+// files/ (the whole working directory, inputs included), stdout (times masked) and status. Copies
+// of cases that pass again are not cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -123,6 +129,17 @@
   for (const auto& [name, content] : actual) {
     if (expected.count(name) == 0) ADD_FAILURE() << "unexpected " << (content ? "file: " : "directory: ") << name;
   }
+
+  // The scratch directory goes with the test, so a failed run is copied out on request.
+  const char* keep = std::getenv("SGMATCH_KEEP_FAILED");
+  if (keep != nullptr && *keep != '\0' && HasFailure()) {
+    const fs::path kept = fs::path(keep) / (name + "_threads" + std::to_string(threads));
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(work, kept / "files", fs::copy_options::recursive);
+    writeFile((kept / "stdout").string(), maskTimes(result.output));
+    writeFile((kept / "status").string(), std::to_string(result.status) + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Cases, testing::Combine(testing::ValuesIn(caseNames()), testing::Values(1, 2, 4)),
